The paged list in the list scenarios receives typed characters, but its program just writes them to the log. No scenario therefore shows a program using a typed character to find a row, which is what a locator is for. Typing a digit from 1 to 9 in the paged list should bring up the page holding that code and select its row, with the scroll thumb following. Other characters should still be logged and leave the page and selection alone, and a digit typed in the plain list should not move the paged list. Cover this with tests.

The EVENT_Locate branch of the test program adds "typed " plus rt::typedChar() to the log and stops there. The test just above the new ones checks that "typed N" appears. That proves that the character reaches the program, but not that a program can act on it by loading another page from inside the event. A page-loaded list gets its rows from the program, so finding a row by typing has to be the program's work, and this scenario program is the right place to show it.

The codes of the paged list are small numbers, so a single digit is the natural locator. I treat '1' to '9' as a code and leave everything else as it is. '0' matches no code, and a letter such as 'N' has no meaning for a list ordered by number. Both still get their "typed" line, because the logging comes before the digit check. A code of two digits would need a locator that collects characters over several events. That is more machinery than this scenario needs, so one character stands for one code.

The work goes into a small lambda, locate, next to load. It calls load(code, 1) and then selects row code - first + 1. The second step is needed because load may start the page earlier than asked to keep it full, and its select argument is fixed before the caller knows which first code results. Computing the row after load returns uses the value of first that load has actually set. The alternative is to repeat the clamp at the call site to get the row in advance, but then two places would have to agree on the same bounds.

Two inputs show the difference, both with the three-row page that starts at code 1. Typing '5' today logs "typed 5", and the page still starts at 1. With locate, load makes 5 the first code, and the selected row is 5 - 5 + 1, which is 1. Typing '9' today likewise changes nothing but the log. With locate, the page starts at 8 because a page starting at 9 would not be full, and the selected row is 9 - 8 + 1, which is 2. If the code simply passed row 1 to load and stopped, '9' would leave code 8 selected, so this is the case most worth testing.

The window has two lists, and runtime/window.h says that a character typed in a list gives EVENT_Locate without limiting that to page-loaded ones. The branch therefore has to check that rt::field() is kPaged. Without that check, a digit typed in the plain list would turn the page of the other list. The log line stays outside the check, so a character typed in either list is still recorded.

The thumb needs no code of its own. load ends by setting it to (first - 1) / (kTable - rows), so a located page moves it just as a scrolled page does. After '5' that is 4/7, and the test compares the control's thumb with that fraction to confirm that the locator goes through load and does not bypass it.

The first new test runs through a short table of typed characters, each with the first code and selected row expected afterwards. It begins with '9', so that '0' and 'N' are then typed on a page that is neither the initial one nor on row 1; an accidental reload would show up there. '1' then goes back to the top, and '5' lands in the middle, where the thumb is checked. The second test clicks the plain list, types '5' there, confirms from the log that the event arrived, and checks that the paged list still starts at code 1 with row 1 selected. Without the log check, that test would also pass if the character were lost on the way.

The existing test for 'N' keeps its meaning, since a letter takes the same path as before. The opening comment lists the scenarios that the file covers, so it should name the digit locator as well. No other part of the program has to know about this, because locate lives inside the start-up procedure and uses the Window calls that load already makes.

@@ -1,6 +1,6 @@
 // Scenarios of lists: a page-loaded list whose program loads one page at a time from the scroll
-// events, clicks and mouse alerts, locator characters, a plain list's own navigation, an edit
-// control created over a list cell, and sheets with tabs.
+// events, clicks and mouse alerts, locator characters and a digit that locates its code, a plain
+// list's own navigation, an edit control created over a list cell, and sheets with tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,13 @@
     win.setListRows(kPaged, page(first, rows));
     win.setSelectedRow(kPaged, select);
     win.setThumb(kPaged, double(first - 1) / double(kTable - rows));
+  };
+  // Shows the page that holds code and selects its row. load may start the page earlier than asked
+  // to keep it full, so the row is taken from the resulting first code. With 3 rows, code 9 is row
+  // 2 of the page that starts at 8.
+  auto locate = [&](int code) {
+    load(code, 1);
+    win.setSelectedRow(kPaged, code - first + 1);
   };
   // The first page shows codes 1 to 3 with row 1 selected, which is where the key test starts.
   load(1, 1);
@@ -108,7 +115,13 @@
           g_log.add("row " + std::to_string(rt::mouseRow()) + " col " +
                     std::to_string(rt::mouseCol()));
         break;
-      case rt::EVENT_Locate: g_log.add(std::string("typed ") + rt::typedChar()); break;
+      case rt::EVENT_Locate: {
+        const char typed = rt::typedChar();
+        g_log.add(std::string("typed ") + typed);
+        // The plain list gives this event too, but a digit typed there is not for the paged list.
+        if (rt::field() == kPaged && typed >= '1' && typed <= '9') locate(typed - '0');
+        break;
+      }
       case rt::EVENT_Accepted:
         // A double left click on the paged list while no editor is open. The clicked code is first
         // + row - 1, so with first 1 and row 2 the editor opens on "Name 2".
@@ -288,6 +301,34 @@
   EXPECT_TRUE(g_log.contains("typed N")) << g_log.joined();
 }
 
+struct LocateCase {
+  char typed;
+  std::string first;  // code of the first row shown afterwards
+  int selected;       // the 1-based row within the shown page that is selected afterwards
+};
+
+// Code 9 cannot be the first of a full page, so it is found on row 2 of the last page. '0' and 'N'
+// name no code and leave that page and row as they are.
+TEST_F(Lists, ADigitTypedInThePagedListLocatesItsCode) {
+  const std::vector<LocateCase> steps = {
+      {'9', "   8", 2}, {'0', "   8", 2}, {'N', "   8", 2}, {'1', "   1", 1}, {'5', "   5", 1},
+  };
+  for (const LocateCase& step : steps) {
+    ASSERT_TRUE(p.typeChar("Lists", kPaged, step.typed));
+    EXPECT_EQ(firstCode(), step.first) << "typed " << step.typed;
+    EXPECT_EQ(p.selectedRow("Lists", kPaged), step.selected) << "typed " << step.typed;
+  }
+  EXPECT_DOUBLE_EQ(p.control("Lists", kPaged)->thumb, 4.0 / 7.0) << "the thumb follows the page";
+}
+
+TEST_F(Lists, ADigitTypedInThePlainListLeavesThePagedListAlone) {
+  ASSERT_TRUE(p.click("Lists", kPlain));
+  ASSERT_TRUE(p.typeChar("Lists", kPlain, '5'));
+  EXPECT_TRUE(g_log.contains("typed 5")) << g_log.joined();
+  EXPECT_EQ(firstCode(), "   1");
+  EXPECT_EQ(p.selectedRow("Lists", kPaged), 1);
+}
+
 // The plain list is not page-loaded, so the runtime moves its highlight over all 7 rows itself.
 // Down gives 2, End 7, and Down on the last row stays at 7. PgUp goes back one page of 3 rows to
 // 4, Home gives 1, and Up on the first row stays at 1.
